Tabs inside displayed text count as one cell, like any other character. Columns separated by tabs therefore do not line up from one list line to the next, and wrapped messages and fitted labels are measured too short.

List lines, wrapped text and fitted labels should show a tab as blanks up to the next multiple of eight columns, and the "&" marker in a label should still take no cell. A tab-indented paragraph should not wrap into a line of nothing but blanks. In edit boxes a tab should show as a single blank, so that the cursor position stays right. Text without tabs must look as it does today.

The drawing code treats text as one cell per code point, and `Grid::Text` is documented that way. A tab is a code point, so it lands in a single cell as the character U'\t'. That is wrong in two ways: the tab no longer separates columns, and a control character sits in a cell that the program later copies to the terminal. There it probably moves the cursor and disturbs the rest of the row, though I would have to check the terminal code to be certain.

The list is the clearest case. `DrawList` removes the line feed and carriage return from the end of an engine line and passes everything else to `grid.Text` untouched. Take the two lines "Track\t0\tok" and "Head\t1\tok". At present the "0" is drawn in column 6 and the "1" in column 5, with "ok" in columns 8 and 7. With stops every eight cells, both digits are in column 8 and both "ok" texts start in column 16.

The stops belong in one helper, because three places need the same rule. `ExpandTabs` decodes the text, keeps a running column and replaces each tab with `kTabStop - column % kTabStop` blanks. That is always at least one blank, so a tab that already stands on a stop still moves on by eight. I choose eight because it is the usual terminal convention, and I count from the start of the text rather than from the edge of the screen, so a control looks the same wherever its rectangle lies.

When the text has no tab, `ExpandTabs` returns a copy of it before any decoding. This matters for more than speed. A round trip through `DecodeUtf8` and `EncodeUtf8` could alter malformed bytes, and `FitLabel` currently returns a caption that fits exactly as it was given. The early return keeps that promise for text without tabs.

I could expand tabs inside `Grid::Text` instead, but that function is also used for the contents of edit boxes, and it promises one cell per code point. It would also be too late for `FitLabel` and `WrapText`, which decide where to cut before anything is drawn. The measuring code has to see the blanks, so the expansion has to come first.

Labels need one extra rule. In `FitLabel`, an "&" that has a character after it is a marker and takes no cell, so counting it as a column would put the next stop one cell short. The `markers` argument copies such an "&" without advancing the column and then handles the following character normally. "&Size:\t720" therefore gets three blanks after the colon, exactly like "Size:\t720". For "&&", the first character is skipped as a marker and the second counts as one cell, which matches the counting loop in `FitLabel`.

Once the caption is expanded, the rest of `FitLabel` can work on it without further changes. With "Size:\t720 KB" and a room of 12, the present code counts 12 characters, decides that the caption fits and returns it with the tab still inside. After expansion the caption is "Size:   720 KB", which is 14 cells, so it no longer fits. The last usable blank is at index 11, and the result is "Size:   720". The comment about a caption that fits coming back whole needs a qualification, since such a caption now has blanks where its tabs were.

`WrapText` has to expand each paragraph before it compares the length with the width. With "Track\tHead\tSide" at width 16, the present code sees 15 characters and returns one line. The expanded paragraph is 20 cells long, so it breaks at the blank at index 15 and gives "Track   Head   " followed by "Side". The blanks at the end of the first line are what a run of ordinary blanks leaves at a break today, and I keep that behaviour rather than trimming text nobody asked me to touch.

Indentation needs more care. "\tfirst second" at width 12 expands to eight blanks and twelve letters and blanks. The last blank within the width is then the one at index 7, so the first output line would be seven blanks. To avoid that, I look at where the first word ends in a paragraph that holds a tab. If it ends beyond the width, I drop the indent, and the example becomes the single line "first second". If the first word does fit, the indent stays.

The same check settles a paragraph made only of tabs. `find_first_not_of` returns npos there, which `std::min` turns into the paragraph size, so both `word` and `end` equal that size. If the blanks are wider than the line, the whole paragraph is erased, and the do loop still pushes one empty line. I apply the check only when the raw paragraph contains a tab, so a paragraph indented with ordinary blanks wraps exactly as before.

An edit box must not use stops. The open-file dialog takes the column returned by `DrawEditBox` and probably adds the cursor's character offset to it, so each character has to keep one cell. Replacing each tab with one blank does that: "a\tb" still takes three cells, with the "b" in the third. Working on bytes is safe here, because a tab byte never occurs inside a multi-byte UTF-8 sequence. The underlying name is not changed, only the copy that is drawn.

Callers will notice two things. A list line with tabs becomes wider, so its tail can be cut at the list's edge sooner, and wrapping can yield more lines than before. Tests should pin down the two aligned list lines, the `FitLabel` case at room 12, a label with a marker before the tab, both `WrapText` examples, and a paragraph of only tabs at a narrow width. An edit box test should check that "a\tb" keeps its "b" in the third text cell and that the returned column is the same as for "a b".

@@ -3,7 +3,8 @@
  * cells through Fill, Box, Put, Text and Label. FitLabel and WrapText fit text to cell counts,
  * counting decoded characters rather than bytes, and an "&" marker takes no cell. Single-row
  * controls are centred vertically in their rectangle with top + (height - 1) / 2, so a 3-row
- * rectangle draws on its middle row.
+ * rectangle draws on its middle row. Tabs are turned into blanks: up to the next tab stop in list
+ * lines, wrapped text and fitted labels, and one blank each in edit boxes.
  */
 #include "frontends/tui/widgets.h"
 
@@ -15,6 +16,35 @@
 // One cell per decoded code point.
 int CellsOf(std::string_view utf8) {
     return static_cast<int>(DecodeUtf8(utf8).size());
+}
+
+// A tab reaches to the next multiple of this many cells, counted from the start of the text.
+constexpr std::size_t kTabStop = 8;
+
+// Each tab becomes the blanks up to the next tab stop, at least one: "ab\tc" gives "ab", six
+// blanks and "c". With `markers`, an "&" that has a character after it takes no cell, as in
+// FitLabel, so it does not shift the stops. Text without a tab comes back byte for byte.
+std::string ExpandTabs(std::string_view text, bool markers) {
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
+    std::u32string in = DecodeUtf8(text);
+    std::u32string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The marker is copied without advancing the column; the character after it counts.
+        if (markers && in[i] == U'&' && i + 1 < in.size()) {
+            out.push_back(in[i]);
+            ++i;
+        }
+        if (in[i] == U'\t') {
+            std::size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, U' ');
+            column += blanks;
+        } else {
+            out.push_back(in[i]);
+            ++column;
+        }
+    }
+    return EncodeUtf8(out);
 }
 
 // Focused and Disabled replace the given role. Normal and Default keep it.
@@ -112,6 +142,9 @@
 // its letter. Tracing "File &name:" with room 9: 10 characters are shown, one too many, and the
 // text ends in ':', so cut(9) gives "File &name".
 std::string FitLabel(std::string_view caption, int room) {
+    // Tabs are expanded first, so that everything below counts the cells they really take.
+    std::string expanded = ExpandTabs(caption, true);
+    caption = expanded;
     std::u32string text = DecodeUtf8(caption);
     // Displayed length, and the caption index after each displayed character.
     std::vector<std::size_t> ends;
@@ -121,7 +154,8 @@
         ends.push_back(i + 1);
     }
     int shown = static_cast<int>(ends.size());
-    // A caption that fits comes back whole, and a room of zero or less gives an empty string.
+    // A caption that fits comes back whole, with blanks for its tabs, and a room of zero or less
+    // gives an empty string.
     if (shown <= room || room <= 0) return room <= 0 ? std::string() : std::string(caption);
     auto cut = [&](int cells) {
         return EncodeUtf8(text.substr(0, ends[static_cast<std::size_t>(cells) - 1]));
@@ -146,6 +180,11 @@
 // returned is where the first text cell lies, agreeing with EditBoxTextWidth.
 int DrawEditBox(Grid& grid, const CellRect& r, std::string_view visible, Look look) {
     Role role = FieldRole(look);
+    // A tab shows as one blank and not up to a tab stop: the cursor is placed by counting
+    // characters from the returned column, so each character must keep exactly one cell.
+    std::string blanked(visible);
+    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+    visible = blanked;
     CellRect row{r.left, r.top + (r.height - 1) / 2, r.width, 1};
     grid.Fill(row, U' ', role);
     if (r.width <= 2) {
@@ -189,7 +228,8 @@
         // Engine lines end with a line feed; the list shows the text before it.
         std::string_view text = lines[static_cast<std::size_t>(index)];
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        grid.Text(r.top + i, r.left, text, role, width);
+        // Tab stops count from the left edge of the list, so columns line up between lines.
+        grid.Text(r.top + i, r.left, ExpandTabs(text, false), role, width);
     }
     if (scrolls) {
         int col = r.right() - 1;
@@ -225,11 +265,20 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t nl = text.find('\n', start);
-        std::u32string para = DecodeUtf8(
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+        std::string_view raw =
+            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        std::u32string para = DecodeUtf8(ExpandTabs(raw, false));
         if (!para.empty() && para.back() == U'\r') para.pop_back();
+        std::size_t w = static_cast<std::size_t>(width);
+        if (raw.find('\t') != std::string_view::npos) {
+            // An indent that leaves no room for the first word would wrap into a line of blanks,
+            // so it is dropped: "\tfirst second" at width 12 gives "first second". A paragraph of
+            // blanks wider than the line becomes an empty line.
+            std::size_t word = std::min(para.find_first_not_of(U' '), para.size());
+            std::size_t end = std::min(para.find(U' ', word), para.size());
+            if (end > w) para.erase(0, word);
+        }
         do {
-            std::size_t w = static_cast<std::size_t>(width);
             if (para.size() <= w) {
                 out.push_back(EncodeUtf8(para));
                 break;
